The mixer tests never set the master volume, so a mistake in it would pass unnoticed. Check that values outside 0 to 1 count as the nearest end of that range, and that turning the mix down keeps two loud overlapping sounds out of the limiter.

Mixer::setMasterVolume is a gain on the whole mix. It stores a value below 0 as 0 and a value above 1 as 1. The mixer's contract also fixes the order: voices sum, then the master volume applies, then the limiter acts, and levels below kKnee, which is 0.8, pass unchanged. The tests pin neither the clamp nor the master volume's place in that order, so a lost clamp or a swapped order would go unnoticed.

The order needs an input where it matters. One quiet voice cannot show it, because a gain of 0.5 gives the same result before or after a limiter that does nothing. Two copies of the ramp clip at full volume do show it. Near the end each copy is just under 0.6, so the sum is almost 1.2. Halved first, the sum is the ramp again, just under 0.6 and below the knee. Limited first, the sum is held under 1 and then halved, which leaves less than 0.5. The test therefore has to run through all 4000 frames, since the early ones stay below the knee in either order. I compare with a tolerance of 1e-6, as the claim is about the level and not about bit-exact arithmetic.

For the range I use one voice and both out-of-range sides. With -1 the peak must be 0. Without the clamp the clip would come out inverted, and peak would see that because it takes absolute values. With 2 the next 100 frames must equal samples 100 to 199 exactly, whereas an unclamped gain would double them. Starting that comparison at sample 100 also shows that the voice goes on playing while the volume is 0, just as the mute test expects its sound to come back at frame 1000.

I could fold these checks into the mute test, but mute and master volume are separate settings, and a failure should name the one that broke. Only tests are needed here, because the mixer already promises this behaviour.

@@ -119,6 +119,18 @@
             << i;
 }
 
+TEST(MixerTest, TheMasterVolumeAppliesAheadOfTheLimiter) {
+    ClipId clip = ramp();
+    Mixer m;
+    m.setMasterVolume(0.5f);
+    m.play(1, clip, false, 1);
+    m.play(2, clip, false, 1);
+    // The two ramps sum to almost 1.2 at their end, which the limiter would bend. Halved first,
+    // they give the ramp itself, just under 0.6 and so below the knee.
+    Out o = mixFrames(m, 4000);
+    for (int i = 0; i < 4000; ++i) ASSERT_NEAR(o.left(i), findClip(clip)->sample(std::size_t(i)), 1e-6f) << i;
+}
+
 TEST(MixerTest, ALoopingVoiceWrapsSeamlessly) {
     // A stereo clip whose two sides differ, mixed in chunks that never line up with its length.
     Clip c;
@@ -188,6 +200,18 @@
     // The position moved on through the 1000 muted frames, so the sound comes back at frame 1000,
     // at full level from the first sample.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(o.left(i), c.sample(std::size_t(1000 + i))) << i;
+}
+
+TEST(MixerTest, AMasterVolumeOutOfRangeCountsAsTheNearestEnd) {
+    ClipId clip = ramp();
+    Mixer m;
+    m.play(6, clip, false, 1);
+    m.setMasterVolume(-1);
+    EXPECT_EQ(mixFrames(m, 100).peak(), 0.f);
+    m.setMasterVolume(2);
+    // The voice went on at volume 0, so the sound comes back at frame 100, and not doubled.
+    Out o = mixFrames(m, 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(o.left(i), findClip(clip)->sample(std::size_t(100 + i))) << i;
 }
 
 TEST(MixerTest, WhenEveryVoiceIsBusyTheOldestOneShotGivesWay) {
